The shop can stay below its maximum of customers although an order place is free. This happens in two cases. If the next item of the producers' cycle has no customer, the scheduled step ends without bringing anyone, even when another item could be served. If several places come on, or a producer is added, while too few steps are pending, those steps bring too few customers and nothing asks for the rest. In both cases the shop should go on filling up while a place is free and some item has a customer. A shop with no servable item must not keep retrying.

OnRequestStep is the point where a scheduled step either becomes a customer or is lost. Today it counts `_scheduled` down, checks CanMakeRequest, takes a free place, generates one order, puts it on the point and calls MakeRequest. The bool that MakeRequest returns is ignored. Nothing follows that call, so the step ends in the same way whether a customer was sent or not.

The first loss comes from that ignored result. MakeRequest returns false when the character fetched for the item's id is missing or is not a Customer, and by then GenerateOrder has already used up the config. Suppose the maximum is 1 and the producers make A and B, where only B has a customer. The single step draws A, MakeRequest returns false, and `_scheduled` is 0. No visit is under way whose end could trigger a replacement, so the place stays empty until a place switches on, a producer is added or the maximum changes, although B could have been served at once.

The second loss comes from the guard in AskAgain, which returns while `_scheduled` is above 0 because the pending steps will look for a place themselves. That holds only if there are enough of them. Take a maximum of 3, with one active place at first and three steps scheduled. Step one fills that place and step two finds none. Then two more places switch on, and both calls to AskAgain return because `_scheduled` is 1. Step three fills one place. The shop now has 2 customers out of 3, one free place and `_scheduled` at 0, and nothing asks again until some later event. A producer added while only one step is left leads to the same result.

For the first case I let the step go on to the next item for the same place. The alternative is to schedule a new step after every failure, but a shop in which no item has a customer would then keep retrying after every delay without end. Trying the items inside one step has a natural limit. It also brings the customer at the moment when one was due.

The limit is the number of configs still queued plus the number of registered producers. The queue may hold the rest of an older cycle, and a producer added since then appears only after the refill, so the producer count alone could miss it. With A and B registered and the queue empty, the limit is 2: A is refused, B is drawn next, and its customer goes out. If only B is left in the queue, the limit is 3, but the loop stops at B because the request succeeds.

Two producers may make the same item, and the rest of an old cycle may repeat in the refill. I therefore keep a local list of the configs already tried and skip repeats before PrepareOrder and MakeRequest. The skip has to be a `continue` and not an exit. With producers A, A and B, stopping at the second A would leave B untried. Fetching a refused item again would be pointless, and it could take a second character of the wrong type from SceneFabrics.

For the second case the step asks again after a customer has been sent, provided that FreePoint still finds a place. I keep the guard in AskAgain as it is. Dropping it would put a new batch on top of the pending steps with every switch-on, which is the pile-up that the guard prevents. With the guard in place, the call does nothing while steps are pending or the shop is full, so only the last step can start a new batch. In the example with a maximum of 3, step three leaves 2 customers and a free place, AskAgain requests the one that is missing, and the third customer comes one delay later.

The new call cannot turn into polling. It is reached only after a successful request, and a step that finds no place, no order or no servable item still ends without asking. If there are more missing customers than places, FreePoint returns null once the places are taken. This relies on CustomerModel reserving the order place when it is created. If a visit ends during Execute, OnComplete probably has a replacement scheduled already, and then the guard makes the extra call harmless.

The order of the checks still matters. The place is sought before any order is generated, so a full shop leaves the queue untouched. A refused order does stay on the point until the next PrepareOrder overwrites it, as it does now. The comments on the step, on MakeRequest's refusal, on the cycle and on AskAgain's guard need to describe the new behaviour.

Tests should pin down four things. With A unserved and B served, the first step brings B's customer. With producers A, A and B, B's customer still comes. When no item has a customer, the step ends and `customers()` stays empty. When two places come on with one step left, the shop reaches its maximum of 3 one delay after that step, and it never exceeds the maximum.

@@ -3,8 +3,10 @@
  * steps; each one looks for a free order place, generates an order and has MakeRequest bring in a
  * customer whose CustomerModel runs the visit. When a visit ends, OnComplete frees the place and
  * asks for a replacement. A step that finds no place or no order simply ends, so added producers
- * and places that switch on ask again through AskAgain. `_scheduled` counts the steps still to
- * come, while `_customers` and `_models` hold the visits under way.
+ * and places that switch on ask again through AskAgain. An item without a customer passes its turn
+ * to the next item within the same step, and a step that sent a customer asks again while another
+ * place is free. `_scheduled` counts the steps still to come, while `_customers` and `_models` hold
+ * the visits under way.
  */
 #include "GameCore/Game/Scripts/Orders/CustomersManager.h"
 
@@ -118,11 +120,28 @@
     // with no free place the queue stays as it is.
     OrderPoint* point = FreePoint();
     if (!point) return;
-    OrderModelPtr order = GenerateOrder();
-    if (!order) return;
-    // The order has to be on the point first: MakeRequest reads it to choose the customer.
-    point->PrepareOrder(std::move(order));
-    MakeRequest(*point);
+    Containers::World* w = world.get();
+    if (!w) return;
+    // An item without a customer must not cost the shop this step, so the next items are tried for
+    // the same place. The rest of the queue plus one refill reaches every producer, also one added
+    // since the last refill; after that nobody can be served and the step ends.
+    std::vector<std::shared_ptr<const Items::ItemConfig>> tried;
+    bool sent = false;
+    for (std::size_t turns = _configs.size() + w->producers().size(); turns > 0 && !sent; --turns) {
+        OrderModelPtr order = GenerateOrder();
+        if (!order) return;
+        // Several producers may make the same item; one refusal is enough for all of them.
+        if (std::find(tried.begin(), tried.end(), order->configPtr()) != tried.end()) continue;
+        tried.push_back(order->configPtr());
+        // The order has to be on the point first: MakeRequest reads it to choose the customer.
+        point->PrepareOrder(std::move(order));
+        sent = MakeRequest(*point);
+    }
+    // Asking again without a servable item would only repeat the failure after every delay.
+    if (!sent) return;
+    // Places or producers that came while steps were pending were left to those steps, which may
+    // have been too few. AskAgain does nothing before the last step or once the shop is full.
+    if (FreePoint()) AskAgain();
 }
 
 OrderPoint* CustomersManager::FreePoint() const {
@@ -142,7 +161,7 @@
     if (!w) return nullptr;
     // The queue is refilled only when empty, with one entry per producer that has a config.
     // Producers A, B and C are thus served in turn before A comes round again, and one added in
-    // between waits for the next refill.
+    // between waits for the next refill. OnRequestStep limits its tries by this order.
     if (_configs.empty()) {
         for (const auto& p : w->producers()) {
             if (auto* producer = p.get(); producer && producer->produceConfig()) {
@@ -185,7 +204,8 @@
     // The item's id is also the key for fetching its customer. A character of another type fails
     // the cast and counts as no customer.
     auto* customer = dynamic_cast<Customer*>(sceneFabrics->Get<Character>(order->config()->id));
-    // No customer for the item: the request is dropped and the point stays free.
+    // No customer for the item: the point stays free, and the false answer lets OnRequestStep go on
+    // to the next item of the cycle.
     if (!customer) return false;
     if (Platform::Transform* spawn = NearestSpawnPoint(point.transform().position())) {
         customer->transform().position(spawn->position());
@@ -244,7 +264,8 @@
 
 void CustomersManager::AskAgain() {
     // Steps still pending will look for a place themselves, so no further batch is added on top of
-    // them.
+    // them. If they are fewer than the places to fill, the last one asks again from OnRequestStep
+    // after sending its customer.
     if (_scheduled > 0 || !CanMakeRequest()) return;
     Containers::World* w = world.get();
     // Before the first producer point exists, the request is left to OnFirstProducerPoint.
